The per-thread preparation only knows the libraries that were loaded when the module was imported. If the host loads another library with thread-local data afterwards, a thread making its first call does not get that library's block ahead of need. Running out of memory later can then end the process instead of raising MemoryError. Libraries unloaded since the import are still asked for.

A thread's first call should prepare it for the libraries loaded at that moment. If memory is too short even to find them out, the call should raise MemoryError, having done nothing.

The set of libraries is fixed at import. `prepare_thread_readiness` clears `libraries`, walks the loaded objects with `dl_iterate_phdr(record_library, nullptr)`, and sizes `reserve_bytes` from what it found. `thread_ready` then works from that result for the life of the process: it takes the reserve, gives it back, and calls `__tls_get_addr` for each recorded entry. A library loaded after the import is in neither the list nor the reserve, yet the thread is marked ready all the same.

Numbers show it. Suppose the import finds three libraries with module ids 1, 2 and 5, each with a block of 1000 bytes aligned to 16. Each contributes 1000 + 16 + 64 = 1080 bytes, so 3240 together, and the table term `(largest_id + 16) * 16` adds 336. That makes 3576, which the minimum raises to 4096. If the host then loads a library with id 6 and a block of 8000 bytes aligned to 64, a new thread today still reserves 4096 bytes and touches ids 1, 2 and 5. Listing at that moment gives 3240 + 8128 + 352 = 11720 bytes, and the thread touches id 6 as well.

The opposite case matters too. If the library with id 5 is unloaded, the present code still passes 5 to `__tls_get_addr`, although that id no longer belongs to a loaded library or may have been given to another one. A fresh listing holds ids 1 and 2 only, and the reserve is 2160 + 288 = 2448, raised to 4096. Both cases have the same cause, so listing again in `thread_ready` settles both.

The listing and the sizing of the reserve have to stay together, because a current list with an old reserve would defeat the check made just before the blocks are allocated. I therefore put both in one helper, `list_libraries`, which reports failure by returning false. The import calls it and turns false into `PyErr_NoMemory()`, as it does now. `thread_ready` calls it right after the test for the mark and returns false without setting an error, which is what its caller needs: the entry point itself answers false with `PyErr_NoMemory()`.

The storage cannot stay a `std::vector`. In `record_library`, a failed `push_back` throws `std::bad_alloc` and the handler catches it. That is already doubtful at import, and it would be wrong in `thread_ready`, because a thread's first throw touches the exception globals of libstdc++, which is exactly the block the thread may not have yet. The handler would come too late, since the loader may already have ended the process. `new (std::nothrow)` is no safe way out either, as a standard library may implement it by catching the exception of the ordinary form. `std::realloc` simply returns null, so I keep a plain array with a count and a capacity. `TlsIndex` holds two integers, so moving it with `realloc` is sound.

I also considered calling `__tls_get_addr` straight from the `dl_iterate_phdr` callback, which would need no list at all. The callback runs while the loader holds its lock, though, and allocating a block may need another of the loader's locks, so this could deadlock against a thread that is loading a library. It would also allocate blocks before the reserve is known to fit. The order of list, reserve, then touch has to remain.

Repeating the walk costs one pass over the loaded objects per thread that is not ready. A marked thread still returns at the first test, so ordinary calls pay nothing more. The array grows by 32 entries and is kept between listings, so a later listing with at most 32 such libraries allocates nothing for the list; a thirty-third makes it grow to 64. I could compare the loader's load and unload counters to skip the walk, but saving one short pass per thread does not justify more state.

The list is now written after the import, so it needs a guard. The entry points call `thread_ready` where they may raise a Python exception, which means they hold the GIL, and nothing in the listing releases it. I state that next to the declaration. Whether the module is also meant for an interpreter build without the GIL still has to be checked; there, this state would need a lock.

Failure must leave nothing that misleads the next attempt. When `realloc` returns null, the old array stays valid, `listing_failed` is set and the walk stops. The thread is not marked, so its next call lists again, and `list_libraries` resets the count, the reserve and the flag first. A partly filled list is never used, because both callers stop on false.

A test should import the module, load a small library with thread-local data, and start a thread whose first call goes through an entry point. Inside that thread, `dlpi_tls_data` for the library should then be non-null without the library having been used. A second test should unload such a library before starting a new thread and expect an ordinary result. A third should make `realloc` fail while the list has to grow and expect MemoryError, followed by success once memory is available again.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "python/frame/owned.h"
 
@@ -26,7 +25,12 @@
   unsigned long offset;
 };
 
-std::vector<TlsIndex> libraries;  // every loaded library with a thread-local block
+// Every library with a thread-local block that was loaded at the last listing.
+// A plain array, since a vector that cannot grow throws, and a thread that is
+// not ready must not throw. Guarded by the GIL, which every caller holds.
+TlsIndex* libraries = nullptr;
+size_t library_count = 0;
+size_t library_capacity = 0;
 size_t reserve_bytes = 0;
 bool listing_failed = false;
 pthread_key_t ready_key;
@@ -38,12 +42,17 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_TLS) continue;
-    try {
-      libraries.push_back({info->dlpi_tls_modid, 0});
-    } catch (...) {  // nothing may unwind through the loader, which holds its lock here
-      listing_failed = true;
-      return 1;
+    if (library_count == library_capacity) {
+      const size_t capacity = library_capacity + 32;
+      void* grown = std::realloc(libraries, capacity * sizeof(TlsIndex));
+      if (!grown) {
+        listing_failed = true;
+        return 1;
+      }
+      libraries = static_cast<TlsIndex*>(grown);
+      library_capacity = capacity;
     }
+    libraries[library_count++] = {info->dlpi_tls_modid, 0};
     // The block and its alignment, plus the allocator's own overhead.
     reserve_bytes += segment.p_memsz + segment.p_align + 64;
     break;
@@ -51,25 +60,32 @@
   return 0;
 }
 
-}  // namespace
-
-bool prepare_thread_readiness() noexcept {
-  if (have_key) return true;
-  libraries.clear();
+// Lists the libraries loaded at this moment and sizes the reserve for them.
+// False, with no Python exception set, when memory is too short for the list.
+bool list_libraries() noexcept {
+  library_count = 0;
   reserve_bytes = 0;
   listing_failed = false;
   dl_iterate_phdr(record_library, nullptr);
-  if (listing_failed) {
-    PyErr_NoMemory();
-    return false;
-  }
+  if (listing_failed) return false;
   unsigned long largest_id = 0;
-  for (const TlsIndex& library : libraries) largest_id = std::max(largest_id, library.module);
+  for (size_t i = 0; i < library_count; ++i) largest_id = std::max(largest_id, libraries[i].module);
   // Growing the table of blocks to the largest id (with the loader's 14 spare
   // entries) takes 16 bytes an entry. A reserve above the allocator's per-
   // thread caches and fast bins goes back to the heap's free space when freed.
   reserve_bytes += (largest_id + 16) * 16;
   reserve_bytes = std::max<size_t>(reserve_bytes, 4096);
+  return true;
+}
+
+}  // namespace
+
+bool prepare_thread_readiness() noexcept {
+  if (have_key) return true;
+  if (!list_libraries()) {
+    PyErr_NoMemory();
+    return false;
+  }
   if (pthread_key_create(&ready_key, nullptr) != 0) {
     PyErr_SetString(PyExc_RuntimeError, "quilm: no thread-specific data key is left in this process");
     return false;
@@ -80,10 +96,12 @@
 
 bool thread_ready() noexcept {
   if (!have_key || pthread_getspecific(ready_key)) return true;
+  // Libraries may have been loaded or unloaded since the last listing.
+  if (!list_libraries()) return false;
   void* reserve = std::malloc(reserve_bytes);
   if (!reserve) return false;
   std::free(reserve);
-  for (TlsIndex& library : libraries) __tls_get_addr(&library);
+  for (size_t i = 0; i < library_count; ++i) __tls_get_addr(&libraries[i]);
   // Unmarked (a failure to mark), the thread is simply made ready again.
   pthread_setspecific(ready_key, &ready_mark);
   return true;
